Several mmio tests pass even when the behaviour they describe is broken. The huge chunk size test is meant to catch a search that wraps around in 32 bits, but its image gives such a search nothing to find. The RIFF test barely checks the bytes it reads, the direct buffer loop could run forever on a faulty refill, handing back a half-used buffer is untested, and seeks outside the file are refused only from SEEK_SET. Make these tests fail when those behaviours break. Keep every existing check, and leave the library alone.

The clearest fault is in HugeChunkSizesEndTheSearchWithoutWrappingAround. Its image puts "junk" first in the RIFF, so the header of "junk" is at offset 12 and its data at offset 20, with a declared size of 0xFFFFFFF0. If a search added these in 32 bits, 20 plus 0xFFFFFFF0 would give 4. At offset 4 it would read the RIFF size as a chunk name and the letters WAVE as a chunk size, 0x45564157. That is far beyond the end of this small file, so the wrapping search would also end in MMIOERR_CHUNKNOTFOUND.

So the test expects the same result from a correct search and from the faulty one it is named after. A huge size alone is not enough: the wrapped offset has to land on something the search would accept. I keep the present image, because a search that simply runs past the parent's end is still worth covering, and I add a second image in which wrapping produces a visible wrong answer.

In the second image a "skip" chunk comes first, and its body is itself a complete "data" chunk with two bytes. The "skip" header is at 12 and its body at 20, and that body is 10 bytes long, so "junk" starts at 30 and its data at 38. With a declared size of 0xFFFFFFEE, 38 plus the size is 20 in 32 bits. A wrapping search would therefore land exactly on the inner "data" header and return success with a data offset of 28. A search that does not wrap sees an offset far beyond the parent and must return MMIOERR_CHUNKNOTFOUND.

The image depends on exact offsets, so the test should also prove that the landing place is real. Seeking to 20 and descending with no search flag must give the name "data", offset 28 and size 2. Without that, a later change to the image could quietly make the test harmless again. I choose an even size on purpose, since an odd one would bring the pad byte into the sum and blur what is being tested. I also considered placing a real "data" chunk ahead of "junk" and starting the search after it, but hiding the decoy inside "skip" lets the search start at the first chunk as usual.

DescendsIntoRiffAndFindsChunksByName has a milder form of the same problem. After reading four bytes of "data" it compares only bytes[3] with 40, so a read that got the first three wrong would pass. The next read is commented as the stray chunk's header, yet only its count is checked. I compare all four data bytes with 10, 20, 30 and 40, and compare the next four with the name "tail", which makes the comment a checked fact.

The last search in that test checks only the data offset of "tail", 68. mmioDescend is documented to leave the file at the chunk's data, so the test can also check the size, 2, and then read. Asking for four bytes there must return 2, because the file ends after the chunk's two bytes, and both must be 9. This ties the reported offset to the actual file position.

In ReadsAndBufferAccessCrossBufferBoundaries the loop leaves only when the buffer comes back empty. If mmioAdvance kept delivering the same bytes, the loop would never end and seen would grow until memory ran out. The file has 100 bytes and 45 are already consumed, so at most 55 can follow. Asserting that bound before each push_back turns a hang into an ordinary failure and leaves a correct run untouched.

The mmioSetInfo call after that loop proves little, because it happens at the end of the file. The final mmioAdvance has probably already moved the file there, so the following read would return 0 even if mmioSetInfo ignored pchNext. I add a case at the start of the file: take three bytes from the buffer, hand the state back, and expect SEEK_CUR to report 3. A read of 20 bytes must then continue at the fourth byte and, with a 16-byte buffer, needs a refill. I do not assume that a seek fills the buffer, so the case advances first if the buffer is empty.

SeeksStayInsideTheFile tries offsets outside the file only with SEEK_SET, plus one invalid origin. An implementation that checked the resulting position only for SEEK_SET would pass. At position 40 in a 50-byte file, 11 from SEEK_CUR gives 51, while 1 and -51 from SEEK_END give 51 and -1. The header promises -1 whenever the result falls outside the file, so all three must be refused. Placing them before the existing SEEK_CUR check means that check also shows they moved nothing.

The new expectations come from the header's descriptions and from the offsets of the images, not from internal details such as how the buffer is aligned. The one thing I still have to confirm by running is that the search really adds sizes without wrapping, since the present test never established it. The test's name states that intent, so a failure there would point to a real defect in the library rather than in the test.

@@ -61,8 +61,9 @@
     EXPECT_EQ(data.cksize, 4u);
     char bytes[4];
     ASSERT_EQ(mmioRead(file, bytes, 4), 4);
-    EXPECT_EQ(bytes[3], 40);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{10, 20, 30, 40}));
     EXPECT_EQ(mmioRead(file, bytes, 4), 4); // the stray chunk's header follows
+    EXPECT_EQ(std::string(bytes, 4), "tail");
 
     // The stray chunk lies beyond the RIFF's end: not found within it, found without.
     MMCKINFO tail;
@@ -72,6 +73,10 @@
     ASSERT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
     ASSERT_EQ(mmioDescend(file, &tail, nullptr, MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(tail.dwDataOffset, 68u);
+    EXPECT_EQ(tail.cksize, 2u);
+    // The file is left at the chunk's data, its last two bytes.
+    ASSERT_EQ(mmioRead(file, bytes, 4), 2);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{9, 9}));
 }
 
 TEST_F(MmioTest, AscentGoesPastThePadByte) {
@@ -91,12 +96,34 @@
 }
 
 TEST_F(MmioTest, HugeChunkSizesEndTheSearchWithoutWrappingAround) {
+    // The chunk after "junk" is out of reach: the declared size runs past the RIFF's end.
     Bytes b = testwave::Riff({testwave::Chunk("junk", {1, 2}, 0xFFFFFFF0u), testwave::Chunk("data", {1, 2})});
     ASSERT_NE(OpenBytes(b), nullptr);
     MMCKINFO riff, data;
     ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), 0u);
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     EXPECT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // Here the data of "junk" is at 38, and 38 + 0xFFFFFFEE is 20 in 32 bits: the body of
+    // "skip", which reads as a "data" chunk. A search that wraps around would find it.
+    mmioClose(file, 0);
+    Bytes decoy = testwave::Chunk("data", {5, 6});
+    Bytes wrapping = testwave::Riff({testwave::Chunk("skip", decoy),
+                                     testwave::Chunk("junk", {1, 2}, 0xFFFFFFEEu),
+                                     testwave::Chunk("data", {1, 2})});
+    ASSERT_NE(OpenBytes(wrapping), nullptr);
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), 0u);
+    MMCKINFO landing;
+    ASSERT_EQ(mmioSeek(file, 20, SEEK_SET), 20);
+    ASSERT_EQ(mmioDescend(file, &landing, nullptr, 0), 0u);
+    EXPECT_EQ(landing.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(landing.dwDataOffset, 28u);
+    EXPECT_EQ(landing.cksize, 2u);
+    MMCKINFO wrapped;
+    wrapped.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+    EXPECT_EQ(mmioDescend(file, &wrapped, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
     // A file too short for a chunk header has no first chunk.
     mmioClose(file, 0);
     ASSERT_NE(OpenBytes({'R', 'I', 'F', 'F', 4}), nullptr);
@@ -125,11 +152,28 @@
             if (info.pchNext == info.pchEndRead)
                 break; // the end of the file: an empty buffer
         }
+        // A refill that repeats itself fails here instead of looping forever.
+        ASSERT_LT(seen.size(), bytes.size() - 45);
         seen.push_back(std::uint8_t(*info.pchNext++));
     }
     ASSERT_EQ(mmioSetInfo(file, &info, 0), 0u);
     EXPECT_EQ(seen, Bytes(bytes.begin() + 45, bytes.end()));
     EXPECT_EQ(mmioRead(file, read, 10), 0);
+
+    // A buffer handed back partly used: the file goes on after the bytes taken from it.
+    ASSERT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+    ASSERT_EQ(mmioGetInfo(file, &info, 0), 0u);
+    if (info.pchNext == info.pchEndRead) {
+        ASSERT_EQ(mmioAdvance(file, &info, MMIO_READ), 0u);
+    }
+    ASSERT_GE(info.pchEndRead - info.pchNext, 3);
+    EXPECT_EQ(Bytes(info.pchNext, info.pchNext + 3), Bytes(bytes.begin(), bytes.begin() + 3));
+    info.pchNext += 3;
+    ASSERT_EQ(mmioSetInfo(file, &info, 0), 0u);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 3);
+    ASSERT_EQ(mmioRead(file, read, 20), 20);
+    EXPECT_EQ(Bytes(read, read + 20), Bytes(bytes.begin() + 3, bytes.begin() + 23));
+
     // A pointer that is not into the file's buffer is refused.
     info.pchNext = read;
     EXPECT_NE(mmioSetInfo(file, &info, 0), 0u);
@@ -142,6 +186,10 @@
     EXPECT_EQ(mmioSeek(file, 51, SEEK_SET), -1);
     EXPECT_EQ(mmioSeek(file, -1, SEEK_SET), -1);
     EXPECT_EQ(mmioSeek(file, 0, 7), -1);
+    // It is the resulting position that counts, not the offset alone.
+    EXPECT_EQ(mmioSeek(file, 11, SEEK_CUR), -1);
+    EXPECT_EQ(mmioSeek(file, 1, SEEK_END), -1);
+    EXPECT_EQ(mmioSeek(file, -51, SEEK_END), -1);
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 40); // a refused seek moves nothing
 }
 
